The tail search tests should show what the search is for: reading few elements, and only ones near the expected answer. Today the read counts are checked on a plain vector, for a handful of points, with slack in some limits and no check of where the reads fall. A search that also touched the far end could pass. Check reads at every distance on a long list, on chunked lists too, and check their position. Also cover chunked lists long enough to use the shared chunk table, and lists cut from longer ones. No existing check may become weaker.

The tail searches exist because of where they read, not only because of what they return. Any correct binary search gives the same answer. What sets these apart is that the reads stay close to the end of the list, or close to a given start, so a search of a long chunked list avoids distant cache misses. The result checks are already thorough, but the read checks leave most of that promise untested.

At present `found_and_reads` builds one static vector of 2^14 values, counts the predicate calls, and returns a pair of the found point and that count. The position of each read is lost. The two tests that use it go through a short table of cases, five for the forward search and six for the backward one, and compare the count with a hand-written limit.

Some of those limits are loose. For a point 100 elements before the end, the table allows 16 reads. The backward search reads the last element, then probes 2, 4, 8, 16, 32, 64 and 128 elements before the end, which makes eight reads. Between the last two probes lie 63 elements, and a binary search of those takes at most six more. So 14 reads are enough. A search that also read element 0 would make at most 15 reads, find the right point and pass the present check, although that read is exactly the distant access the search is meant to avoid.

The values in the long list are 0, 1, 2 and so on, so the argument of the predicate is also the index of the element read. That gives me the positions without wrapping the list in a recording type. I only need the predicate to keep the lowest and highest values it sees, next to the count. A small `Trace` struct holds these with the found point, because four numbers in a tuple would be hard to follow in the assertions.

Next I need limits that hold at every distance, so that the tables can go. For the backward search with a distance d of at least 1, probe j lies 2^j elements before the end. The first probe for which the predicate holds is at j equal to `std::bit_width(d)`. With the read of the last element, the j probes and at most j - 1 binary search steps, the total is at most 2j. For d equal to 0, the single read of the last element decides. The farthest read is 2^j before the end, which is at most 2d.

The forward search follows the same pattern from the other side. Its probe k lies 2^k - 2 elements past the start, and the first one at or past the point has k equal to `std::bit_width(d + 1)`. The binary search adds at most k - 1 reads, which gives 2k - 1 in total. For a start of 100 and a distance of 5, it reads elements 100, 102 and 106, then 104 and 105. That is five reads where the present table allows seven, and the highest index, 106, stays below the new limit of 110.

These formulas are never looser than the tables they replace. For the backward cases 0, 1, 2, 5, 100 and the whole list, the new limits are 1, 2, 4, 6, 14 and 30, against 1, 3, 5, 8, 16 and 31 now. For the forward cases they are 1, 3, 5, 19 and 5, against 1, 3, 7, 21 and 5. The sweep keeps the starts 0, 100 and three before the end, so each old case is still run, under an equal or tighter limit. I considered keeping the tables beside the sweep, but they would repeat it with weaker numbers.

The ends of the list need a check on paper. When a forward probe would pass the end, the search tries the last element instead, which only shortens the remaining range, so the limit still holds. A start equal to the list size makes no read at all. The lowest value then keeps its initial maximum and the highest stays 0, and both position checks pass as they should. When a backward search goes back the whole length, its last probe is element 0, and its limit on the position allows that.

The sweep should also run on a chunked list. In the chunked list, `back()` returns a copy kept beside the chunk table, while every other element goes through the table, so the vector alone exercises only part of what the search relies on. Once a push has to start a new chunk and the list's own table already holds 16, the leading chunks move behind a shared table. A list of 2^14 elements is far past that length, and I assert that `shared_table_chunks()` is above zero so that this stays true if the thresholds change.

The smaller tests have a similar gap. The lengths for the backward search stop at 1000 elements, which is eight chunks, so no list there has a shared table. Adding 2048 and 2049 covers both sides of the step, because the 2049th push starts the seventeenth chunk. I leave the forward test that pairs every start with every point at its present lengths. Its work grows with the square of the length, and the long-list sweep covers the shared table for the forward search.

The other missing kind is a list that ends before the written slots of its last chunk. `chunked_copy` only pushes, so a list it returns has nothing written past its end. `cut_copy` pushes 200 zeros after the values and takes a prefix. If the last chunk kept is not full, zeros follow the list's end inside it, and 200 is enough to fill the rest of any chunk of 128. A length that is a multiple of 128 leaves no such slots, but it still checks the list's copy of its last element after the cut.

Zeros are a deliberate choice. With 129 values and a point of 129, a search that wrongly read index 129 would see 0, the predicate would hold, and the result would move past the end instead of staying at 129. Large values there would make the predicate fail, which is what a search expects past the point, and the mistake would stay hidden. The long lists do not need this form, because 2^14 is a multiple of the chunk size.

The random forward rounds check only the chunked list, while the random backward rounds check the vector as well. I make them match by running the vector and the cut list in the forward rounds too. The random keys and starts are drawn as before, so the existing rounds see the same inputs.

The sweeps assert inside nested loops, so I use the `ASSERT` forms there, as the forward test with every start already does. One broken search then stops its sweep at the first bad distance instead of printing thousands of failures. The message names the kind of list, the start and the distance, which is enough to reproduce the case. The read limits follow the probing pattern closely, so a later change that spends more reads will fail here. I think that is right for code whose purpose is saving reads.

The include list follows the code: the fixed-width types and `std::numeric_limits` get their headers, `<bit>` now serves the limits, and `<utility>` goes because `std::pair` is no longer used. Nothing outside the tests changes, and the expectations follow from the searches as they stand.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "vyr_codegen/exchange/program/chunked.hpp"
@@ -22,6 +23,14 @@
   return list;
 }
 
+// The same values as a list cut from a longer one: zeros fill the rest of its
+// last chunk, so a search that reads past the list's end goes wrong.
+Chunked<uint32_t> cut_copy(const std::vector<uint32_t>& values) {
+  Chunked<uint32_t> longer = chunked_copy(values);
+  for (int i = 0; i < 200; ++i) longer.push(0);
+  return longer.prefix(values.size());
+}
+
 // Up to 700 ascending values from 10 to 10 + range, with repeats.
 std::vector<uint32_t> random_sorted(std::mt19937& rng, uint32_t range) {
   std::vector<uint32_t> values(std::uniform_int_distribution<size_t>(0, 700)(rng));
@@ -31,16 +40,19 @@
 }
 
 TEST(TailSearch, FindsEveryPointOfListsAroundChunkSizes) {
-  // Each split point of lists on both sides of one and two chunks, empty and
+  // Each split point of lists on both sides of one and two chunks and of the
+  // length where chunks first move behind the shared table, empty and
   // all-true lists included.
-  for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+  for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u, 2048u, 2049u}) {
     std::vector<uint32_t> values(n);
     for (uint32_t i = 0; i < n; ++i) values[i] = i;
     const Chunked<uint32_t> list = chunked_copy(values);
+    const Chunked<uint32_t> cut = cut_copy(values);
     for (uint32_t point = 0; point <= n; ++point) {
       auto below = [point](uint32_t x) { return x < point; };
       EXPECT_EQ(tail_search::partition_point(values, below), point) << "n " << n;
       EXPECT_EQ(tail_search::partition_point(list, below), point) << "n " << n;
+      EXPECT_EQ(tail_search::partition_point(cut, below), point) << "n " << n;
     }
   }
 }
@@ -51,6 +63,7 @@
     const uint32_t range = std::uniform_int_distribution<uint32_t>(1, 400)(rng);
     const std::vector<uint32_t> values = random_sorted(rng, range);
     const Chunked<uint32_t> list = chunked_copy(values);
+    const Chunked<uint32_t> cut = cut_copy(values);
     for (int probe = 0; probe < 20; ++probe) {
       // Keys below, among and above the values.
       const uint32_t key = std::uniform_int_distribution<uint32_t>(0, 20 + range)(rng);
@@ -61,8 +74,10 @@
           static_cast<uint64_t>(std::partition_point(values.begin(), values.end(), not_greater) - values.begin());
       EXPECT_EQ(tail_search::partition_point(values, less), expected_less);
       EXPECT_EQ(tail_search::partition_point(list, less), expected_less);
+      EXPECT_EQ(tail_search::partition_point(cut, less), expected_less);
       EXPECT_EQ(tail_search::partition_point(values, not_greater), expected_not_greater);
       EXPECT_EQ(tail_search::partition_point(list, not_greater), expected_not_greater);
+      EXPECT_EQ(tail_search::partition_point(cut, not_greater), expected_not_greater);
     }
   }
 }
@@ -75,12 +90,14 @@
     std::vector<uint32_t> values(n);
     for (uint32_t i = 0; i < n; ++i) values[i] = i;
     const Chunked<uint32_t> list = chunked_copy(values);
+    const Chunked<uint32_t> cut = cut_copy(values);
     for (uint32_t point = 0; point <= n; ++point) {
       auto below = [point](uint32_t x) { return x < point; };
       for (uint32_t from = 0; from <= n; ++from) {
         const uint64_t expected = std::max(point, from);
         ASSERT_EQ(tail_search::partition_point_from(values, from, below), expected) << n << " " << point << " " << from;
         ASSERT_EQ(tail_search::partition_point_from(list, from, below), expected) << n << " " << point << " " << from;
+        ASSERT_EQ(tail_search::partition_point_from(cut, from, below), expected) << n << " " << point << " " << from;
       }
     }
   }
@@ -90,69 +107,89 @@
     const std::vector<uint32_t> values = random_sorted(rng, range);
     const size_t n = values.size();
     const Chunked<uint32_t> list = chunked_copy(values);
+    const Chunked<uint32_t> cut = cut_copy(values);
     for (int probe = 0; probe < 20; ++probe) {
       const uint32_t key = std::uniform_int_distribution<uint32_t>(0, 20 + range)(rng);
       const uint64_t from = std::uniform_int_distribution<uint64_t>(0, n)(rng);
       auto not_greater = [key](uint32_t x) { return x <= key; };
       const auto point =
           static_cast<uint64_t>(std::partition_point(values.begin(), values.end(), not_greater) - values.begin());
+      EXPECT_EQ(tail_search::partition_point_from(values, from, not_greater), std::max(point, from));
       EXPECT_EQ(tail_search::partition_point_from(list, from, not_greater), std::max(point, from));
+      EXPECT_EQ(tail_search::partition_point_from(cut, from, not_greater), std::max(point, from));
     }
   }
 }
 
-// What `search` finds on the values 0 .. 2^14 - 1 for `x < point`, and how
-// many elements it reads.
+// What a search of the values 0, 1, 2, ... finds, how many of them it reads,
+// and the lowest and highest it reads: each value is its own index.
+struct Trace {
+  uint64_t found = 0;
+  uint64_t reads = 0;
+  uint32_t lowest = std::numeric_limits<uint32_t>::max();
+  uint32_t highest = 0;
+};
+
+// Runs `search` with the predicate `x < point`.
 template <class Search>
-std::pair<uint64_t, uint64_t> found_and_reads(uint32_t point, Search search) {
-  static const std::vector<uint32_t> values = [] {
-    std::vector<uint32_t> v(1 << 14);
-    std::iota(v.begin(), v.end(), 0u);
-    return v;
-  }();
-  uint64_t reads = 0;
+Trace traced(uint32_t point, Search search) {
+  Trace trace;
   auto below = [&](uint32_t x) {
-    ++reads;
+    ++trace.reads;
+    trace.lowest = std::min(trace.lowest, x);
+    trace.highest = std::max(trace.highest, x);
     return x < point;
   };
-  const uint64_t found = search(values, below);
-  return {found, reads};
+  trace.found = search(below);
+  return trace;
+}
+
+constexpr uint32_t long_size = 1 << 14;
+
+// Calls `check` with the values 0 .. long_size - 1 as a vector and as a
+// chunked list that keeps chunks behind the shared table.
+template <class Check>
+void on_long_lists(Check check) {
+  std::vector<uint32_t> values(long_size);
+  std::iota(values.begin(), values.end(), 0u);
+  const Chunked<uint32_t> list = chunked_copy(values);
+  ASSERT_GT(list.shared_table_chunks(), 0u);
+  check("vector", values);
+  check("chunked", list);
 }
 
 TEST(TailSearch, ForwardReadsGrowWithTheDistanceFromTheStart) {
-  constexpr uint32_t n = 1 << 14;
-  struct Case {
-    uint32_t from;
-    uint32_t distance;
-    uint64_t most_reads;
-  };
-  // The point at the start, one and a few past it, far past it, at the end.
-  for (const Case& c : {Case{100, 0, 1}, Case{100, 1, 3}, Case{100, 5, 7}, Case{0, 1000, 21},
-                        Case{n - 3, 3, 5}}) {
-    const uint32_t point = c.from + c.distance;
-    const auto [found, reads] = found_and_reads(point, [&](const auto& values, auto below) {
-      return tail_search::partition_point_from(values, c.from, below);
-    });
-    EXPECT_EQ(found, point);
-    EXPECT_LE(reads, c.most_reads) << "from " << c.from << " distance " << c.distance;
-  }
+  // Probe k lies 2^k - 2 past the start, or at the list's end if that is
+  // nearer. Probe bit_width(distance + 1) is the first that can reach the
+  // point; at most one read fewer than the probes searches before it.
+  on_long_lists([](const char* kind, const auto& list) {
+    for (uint32_t from : {0u, 100u, long_size / 2, long_size - 3, long_size}) {
+      for (uint32_t distance = 0; distance <= long_size - from; ++distance) {
+        const Trace trace = traced(
+            from + distance, [&](auto below) { return tail_search::partition_point_from(list, from, below); });
+        const uint64_t most_reads = 2 * static_cast<uint64_t>(std::bit_width(distance + 1)) - 1;
+        ASSERT_EQ(trace.found, from + distance) << kind << " from " << from << " distance " << distance;
+        ASSERT_LE(trace.reads, most_reads) << kind << " from " << from << " distance " << distance;
+        ASSERT_GE(trace.lowest, from) << kind << " from " << from << " distance " << distance;
+        ASSERT_LE(trace.highest, from + 2 * distance) << kind << " from " << from << " distance " << distance;
+      }
+    }
+  });
 }
 
 TEST(TailSearch, ReadsGrowWithTheDistanceFromTheEndNotTheLength) {
-  constexpr uint32_t n = 1 << 14;
-  struct Case {
-    uint32_t from_end;
-    uint64_t most_reads;
-  };
-  // The last element only; the point just before it; a few and many back; the
-  // whole list.
-  for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 5}, Case{5, 8}, Case{100, 16}, Case{n, 31}}) {
-    const uint32_t point = n - c.from_end;
-    const auto [found, reads] = found_and_reads(
-        point, [](const auto& values, auto below) { return tail_search::partition_point(values, below); });
-    EXPECT_EQ(found, point);
-    EXPECT_LE(reads, c.most_reads) << "from end " << c.from_end;
-  }
+  // From the last element only to the whole list: about two reads for each
+  // doubling of the distance, none farther back than twice the distance.
+  on_long_lists([](const char* kind, const auto& list) {
+    for (uint32_t from_end = 0; from_end <= long_size; ++from_end) {
+      const uint32_t point = long_size - from_end;
+      const Trace trace = traced(point, [&](auto below) { return tail_search::partition_point(list, below); });
+      const uint64_t most_reads = std::max<uint64_t>(1, 2 * static_cast<uint64_t>(std::bit_width(from_end)));
+      ASSERT_EQ(trace.found, point) << kind << " from end " << from_end;
+      ASSERT_LE(trace.reads, most_reads) << kind << " from end " << from_end;
+      ASSERT_GE(trace.lowest + std::max(1u, 2 * from_end), long_size) << kind << " from end " << from_end;
+    }
+  });
 }
 
 }  // namespace
